Amounts written with spaces between thousands, such as "1 234,50", are refused when a decimal is read from text, although the program's own reports group digits that way. Accept whole digits grouped in threes by ordinary or no-break spaces, and keep refusing misplaced spaces.

The loop in `parse` knows two kinds of character: a decimal separator, and a digit from 0 to 9. Anything else returns `std::nullopt`, and that includes a space between digits. The act reports format values with the pattern `### ### ##0.00`, so an amount copied from such a report into an entry field probably arrives with its thousands separated by spaces and is refused, although its meaning is clear.

The simplest remedy would be to strip all spaces before the loop, but then "12 34" would silently become 1234, when it is more likely a typing slip or two numbers run together. I prefer to accept a space only where it really groups thousands: the first group holds one to three digits, and each later group holds exactly three. One counter is enough for this. `groupedDigits` stores the value of `wholeDigits` at the last accepted space, so the difference between the two is the length of the current group, and zero means that no space has been seen. Besides the ordinary space I accept U+00A0 and U+202F, because formatted text often uses them to keep a number on one line.

At scale 2, "1 234,50" gives no value today, because the space fails the digit test. With grouping, the space is accepted after one whole digit, the group that follows has three digits, and the result is 123450 units. "12 34" still gives nothing, because its last group has only two digits. That last group can only be judged once the loop ends, so a second check is needed there. The same check refuses "1 234 ,50", where no digit stands between the last space and the comma.

A space in the fraction, directly after a sign, or doubled is still refused, and text without inner spaces never reaches the new rules. A caller that tries another reading when `parse` returns nothing now gets a value for grouped text instead, which is the intended difference. Tests should pin down "1 234 567" and "-1 234,5" as accepted, the same number with each no-break space, and "1234 567", "1  234" and "1,2 3" as refused.

@@ -46,6 +46,8 @@
     qint64 fraction = 0;
     int fractionDigits = 0;
     int wholeDigits = 0;
+    // The number of whole digits before the last grouping space, or 0 while there is none.
+    int groupedDigits = 0;
     bool inFraction = false;
     for (const QChar ch : text) {
         // A comma and a point are both taken as the decimal separator, but only one may appear.
@@ -53,6 +55,17 @@
             if (inFraction)
                 return std::nullopt;
             inFraction = true;
+            continue;
+        }
+        // Spaces, ordinary or no-break, may group the whole digits in threes: "1 234 567". The
+        // first group has one to three digits, each later one exactly three.
+        if (ch == u' ' || ch == u'\u00A0' || ch == u'\u202F') {
+            const int groupLength = wholeDigits - groupedDigits;
+            if (inFraction || groupLength < 1 || groupLength > 3)
+                return std::nullopt;
+            if (groupedDigits > 0 && groupLength != 3)
+                return std::nullopt;
+            groupedDigits = wholeDigits;
             continue;
         }
         if (ch < u'0' || ch > u'9')
@@ -70,6 +83,9 @@
             whole = whole * 10 + digit;
         }
     }
+    // The last group must be complete too, so "12 34" is rejected.
+    if (groupedDigits > 0 && wholeDigits - groupedDigits != 3)
+        return std::nullopt;
     // Text made only of a sign or a separator, such as "-" or ",", is rejected.
     if (wholeDigits == 0 && fractionDigits == 0)
         return std::nullopt;
